On a shared catalogue, another workstation can delete a topic while this one still shows it in the tree. Adding a topic under it then looks successful, but the new row hangs under a parent the tree no longer reaches, so the topic is never seen. Renaming a deleted topic also reports success although nothing is stored.

In both cases the user should be told that the topic has already been deleted, and the refused addition must store nothing. Adding at the top level, adding under a topic still in the tree and re-entering a topic's current name must keep working.

AddTopic sends its INSERT with whatever parentId it receives and returns the new id. It does not ask whether that parent still exists. RenameTopic sends its UPDATE, ignores the count of affected rows and returns true. Both are fine while one program owns the table. On a shared server, the tree in front of the user can be older than the table, and then both calls report a success that did not happen.

Take topic 12 under topic 5, and let another workstation delete topic 5. DeleteTopic removes the rows where id or parent_id is 5, so 5 and 12 both disappear. If this workstation now calls AddTopic with parent 12, a row with parent_id 12 is inserted and its id comes back, yet no expandable node leads to it. RenameTopic on 12 matches no row and still returns true. With the change, both calls throw Error with the text "Рубрика уже удалена из каталога", and the first one inserts nothing.

Checking only that the parent row exists would be too weak, because DeleteTopic keeps deeper rows on purpose. Suppose 300 is under 20 and 20 is under 1. Deleting 1 removes 1 and 20, but 300 stays in the table, outside the tree. An existence check would accept 300 as a parent and create another invisible topic. So isInTree climbs from the given id through parent_id until it reaches 0, and answers false as soon as a row is missing. For 300 it reads parent 20, finds no row for 20, and AddTopic refuses. The comment in DeleteTopic should mention this consequence.

The climb costs one small SELECT per level. That is acceptable for something a user does by hand, and topic trees are probably shallow. Parent 0 never enters the loop, so adding a top-level topic needs no extra query. A damaged table in which two rows name each other as parents would make a plain loop endless, so the ids already passed go into a QSet, and meeting one again counts as being outside the tree. That answer is also correct, since such rows have no path to the top level.

Rename needs a different question. A row like 300 is out of the tree, but documents that name it keep showing its name, so renaming it still has an effect and should stay allowed. Only a missing row is a failure. The affected count alone cannot decide that, because the server may report 0 when the new name equals the stored one. So only when the count is 0 do I look the row up through storedParent, and I throw when nothing is found. Re-entering the current name still returns true.

I considered returning false from RenameTopic, since its return type allows it. But it has always returned true, so a caller may well ignore the result, and then the user would learn nothing. DeleteTopic already throws Error with a text meant for the user, and the calls can raise database errors anyway, so an exception is the consistent way. AddTopic has no documented return value for a refusal either. Whether the topic form shows this error as well as it shows the others still has to be checked.

In both refusals an open myTopics is read again before the throw, so its names match the table the refusal was based on. RenameTopic already rereads right after its UPDATE, and AddTopic gets the same call on its refusal path. A small window remains between the climb and the INSERT in which another workstation could delete the parent. Closing it would need a lock over the chain of ancestors, which is too much for an edit this rare.

Tests should pin down that AddTopic under a deleted parent throws and leaves the row count of topics unchanged, and that the same holds for a surviving row whose ancestor is gone. They should also check that parent 0 and a live nested parent still return a usable id. For RenameTopic, a deleted id must throw, the current name must return true, and a surviving row outside the tree must take its new name.

@@ -71,6 +71,8 @@
 
 const QString kId = QStringLiteral("id");
 const QString kTopic = QStringLiteral("topic");
+// Told when a change names a topic that was deleted meanwhile, here or on another workstation.
+const QString kTopicGone = QStringLiteral("Рубрика уже удалена из каталога");
 
 QStandardItem *newTopicNode(const QString &name, int id)
 {
@@ -123,6 +125,34 @@
     store::Dataset &m_topics;
 };
 
+// The parent of a topic as the table has it now (0: the top level); nothing when the topic's
+// row is gone.
+std::optional<int> storedParent(store::Connection &server, int id)
+{
+    store::Result row =
+        server.query(QStringLiteral("SELECT parent_id FROM topics WHERE id = ") + QString::number(id));
+    if (!row.next())
+        return std::nullopt;
+    return int(row.integer(0));
+}
+
+// Whether the tree still leads to this topic: its row and those of all its ancestors are there.
+// Id 0, the top level, always is.
+bool isInTree(store::Connection &server, int id)
+{
+    QSet<int> passed; // rows that are each other's ancestors never reach the top level
+    while (id != 0) {
+        if (passed.contains(id))
+            return false;
+        passed.insert(id);
+        const std::optional<int> parent = storedParent(server, id);
+        if (!parent)
+            return false;
+        id = *parent;
+    }
+    return true;
+}
+
 // Changes go straight to the table; an open myTopics is read again so topic names stay current.
 void reread(store::Dataset &topics)
 {
@@ -156,6 +186,11 @@
 
 int TDBMod::AddTopic(const QString &name, int parentId)
 {
+    // Under a parent the tree no longer leads to, the new topic would never be seen.
+    if (!isInTree(MyServer, parentId)) {
+        reread(myTopics);
+        throw Error(kTopicGone);
+    }
     MyServer.execute(QStringLiteral("INSERT INTO topics (topic, parent_id) VALUES (:topic, :parent)"),
                      {{QStringLiteral("topic"), name}, {QStringLiteral("parent"), parentId}});
     const int id = int(MyServer.lastInsertId());
@@ -168,16 +203,20 @@
     if (id <= 0)
         throw Error(QStringLiteral("Рубрика не выбрана"));
     // The topic and its direct children. Rows further down stay in the table, out of the tree:
-    // documents that name them keep showing their names.
+    // documents that name them keep showing their names. AddTopic refuses them as parents.
     MyServer.execute(QStringLiteral("DELETE FROM topics WHERE id = :id OR parent_id = :id"), {{QStringLiteral("id"), id}});
     reread(myTopics);
 }
 
 bool TDBMod::RenameTopic(int id, const QString &name)
 {
-    MyServer.execute(QStringLiteral("UPDATE topics SET topic = :newname WHERE id = :id"),
-                     {{QStringLiteral("newname"), name}, {QStringLiteral("id"), id}});
+    const quint64 changed =
+        MyServer.execute(QStringLiteral("UPDATE topics SET topic = :newname WHERE id = :id"),
+                         {{QStringLiteral("newname"), name}, {QStringLiteral("id"), id}});
     reread(myTopics);
+    // No row changed: the topic has this very name already, or its row is gone.
+    if (changed == 0 && !storedParent(MyServer, id))
+        throw Error(kTopicGone);
     return true;
 }
 
